The demonstration instrument hides bad settings. An unknown time-base row or range row for channel A or B is dropped, an unknown trigger mode is stored as it comes, and an after-trigger, hold-off or memory-size count outside the ring is changed to fit, all without a word. The screen can then disagree with the record, and nothing points to the setting at fault. In these cases, please have a message on standard error that names the setting, the value received, the accepted range and what became of it. Settings, results and resets must stay as they are.

The setters of TDAO_DEMO are tolerant, and quietly so. SetTimeBase only updates Interval when value lies between 0 and TimeBaseCount - 1, and SetRange only updates GainOf[channel] when value lies between 0 and RangeCount - 1. In both functions a value outside those bounds falls through to Reset(), so the capture starts afresh at the old rate or gain. The caller gets no sign of this: SetTimeBase returns void, and SetRange returns Shift[channel] whether the row was accepted or not.

The three count setters have the same weakness in another form. SetAfterTrigger, SetHoldOff and SetMemorySize pass their argument through std::clamp with the bounds 0 and RingSize. Clamping is reasonable, because a longer count would only wrap around the ring, but the caller never learns that a different number is in use. SetTriggerMode does not check at all: it stores mode and resets. TTriggerMode knows only the values 0 to 3, so a stray mode probably leaves the device waiting without ever delivering a record.

All of these are mistakes on the calling side, since the application is meant to pass device values and counts that come from GetCapabilities. That is exactly why silence hurts. The symptom is a time scale that does not match the signal, or a screen that stays still, and both look like a fault in the drawing or trigger code rather than a wrong argument.

One alternative is to raise the Exception class that the application already has. I decide against it, because the present code deliberately survives such values, and an exception from a void setter could end a session that works today. Returning an error code is not possible either without changing the TDriverAbstraction interface, which the real instrument families share. A line on standard error leaves control flow alone and still gives a developer the cause.

The message should carry enough to act on without a debugger: the setter, the value received, the accepted range and the outcome. For a refused row the outcome is the rate or sensitivity that remains in force, because that is what the screen should be compared with. The rate is 1 / Interval. The volts per division are 112 / GainOf[channel], the inverse of GainOfRange. Both go through a division twice, so I print them with ten significant digits, which hides the last-bit rounding and still shows a count such as 1048576 in full.

Two examples show the difference. SetMemorySize(2000000) stores 1048576 today, since RingSize is 1 << 20, and says nothing. Afterwards it still stores 1048576, and standard error gets "demo device: SetMemorySize: 2000000 is outside 0..1048576; in force: 1048576 samples". SetTriggerMode(7) stores 7 in both versions, but now also prints "demo device: SetTriggerMode: 7 is outside 0..3; stored although no such mode exists".

I keep the unknown trigger mode stored instead of falling back to the previous one. Refusing it would be more consistent with the row setters, but it would change what the device does after the call, and the purpose here is only to make the mistake visible. The wording of the message therefore states what happens to the value and does not suggest that the old mode is still active. The report comes before the assignment, and the assignment and Reset() follow unconditionally, as they do now.

The boundaries need care. A count of exactly 0 or exactly RingSize passes through std::clamp unchanged, so it must stay silent; comparing the clamped count with the argument gives that without a second set of bounds. For the rows, the printed maximum has to be TimeBaseCount - 1 or RangeCount - 1, because the conditions use a strict less-than. In SetRange the report sits after the IsChannel check, so the name can safely distinguish channel A from channel B, and a call for any other channel still returns 0 without a message. I leave that case alone because the application has more channels than the two physical ones, and such a call is not clearly a mistake.

A caller that repeats a bad value gets the message each time. I accept that, since suppressing repeats would need extra state in the class, and every repeat is a separate wrong call. Valid settings cost only a comparison that is mostly there already, and nothing is printed from the sample loop. The only new dependency is the standard header for fprintf and snprintf.

A test should capture standard error around one bad call per setter and look for the setter's name, the value and the range. It should also pin down that SampleInterval() and Gain() are unchanged after a refused row, and that a count above RingSize gives the same record as RingSize itself. The silent side matters as much: the first and last valid row, the modes tmAuto and tmManual, and the counts 0 and RingSize must print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -26,6 +27,29 @@
 // Levels per unit of the sine table at a range: the signal's amplitude is 3.5 divisions at 1 V/div.
 double GainOfRange(int32_t row) {
     return 112 / VoltsPerDiv[row];
+}
+
+// Tells on standard error that a setter got a value outside min..max, and what became of it. Such a value
+// is a mistake of the caller; the device itself goes on.
+void ReportOutside(const char *setter, int32_t value, int32_t min, int32_t max, const std::string &outcome) {
+    std::fprintf(stderr, "demo device: %s: %d is outside %d..%d; %s\n", setter, value, min, max,
+                 outcome.c_str());
+}
+
+// The outcome text for a setting that has a value in spite of the wrong one. Ten digits hide the rounding
+// of a reciprocal and show every sample count in full.
+std::string InForce(double value, const char *unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "in force: %.10g %s", value, unit);
+    return text;
+}
+
+// A sample count brought into 0..RingSize; one that had to be changed is reported.
+int32_t RingCount(const char *setter, int32_t count) {
+    const int32_t used = std::clamp(count, 0, TDAO_DEMO::RingSize);
+    if (used != count)
+        ReportOutside(setter, count, 0, TDAO_DEMO::RingSize, InForce(used, "samples"));
+    return used;
 }
 
 double OffsetOfShift(int32_t shift) {
@@ -205,6 +229,8 @@
 void TDAO_DEMO::SetTimeBase(int32_t value) {
     if (value >= 0 && value < TimeBaseCount)
         Interval = 1 / SampleRates[value];
+    else
+        ReportOutside("SetTimeBase", value, 0, TimeBaseCount - 1, InForce(1 / Interval, "samples/s"));
     Reset();
 }
 
@@ -213,6 +239,9 @@
         return 0;
     if (value >= 0 && value < RangeCount)
         GainOf[channel] = GainOfRange(value);
+    else // the volts per division by the inverse of GainOfRange
+        ReportOutside(channel == 0 ? "SetRange, channel A" : "SetRange, channel B", value, 0, RangeCount - 1,
+                      InForce(112 / GainOf[channel], "V/div"));
     Reset();
     return Shift[channel];
 }
@@ -225,6 +254,8 @@
 }
 
 void TDAO_DEMO::SetTriggerMode(int32_t mode) {
+    if (mode < tmAuto || mode > tmManual)
+        ReportOutside("SetTriggerMode", mode, tmAuto, tmManual, "stored although no such mode exists");
     TriggerMode = mode;
     Reset();
 }
@@ -247,19 +278,20 @@
         TriggerLevel[source] = level;
 }
 
-// Counts beyond the ring would only wrap around it; negative ones mean nothing.
+// Counts beyond the ring would only wrap around it; negative ones mean nothing. Both are brought into the
+// ring's range and reported.
 void TDAO_DEMO::SetAfterTrigger(int32_t samples) {
-    AfterTrigger = std::clamp(samples, 0, RingSize);
+    AfterTrigger = RingCount("SetAfterTrigger", samples);
     Reset();
 }
 
 void TDAO_DEMO::SetHoldOff(int32_t value) {
-    HoldOff = std::clamp(value, 0, RingSize);
+    HoldOff = RingCount("SetHoldOff", value);
     Reset();
 }
 
 void TDAO_DEMO::SetMemorySize(int32_t samples) {
-    MemorySize = std::clamp(samples, 0, RingSize);
+    MemorySize = RingCount("SetMemorySize", samples);
     Reset();
 }
 
